The text view can only be read by scrolling. There is no way to look for a word, which is tedious in a long file. Please add a search field beside the font and KOI-8 buttons.

Typing should select the first match from the current place, ignoring case. Enter and F3 go to the next match and Shift+F3 to the previous one, continuing from the other end of the text. Ctrl+F jumps to the field and takes over a selection within one line. Text without a match turns red. The search should be repeated after a KOI-8 conversion and start empty for each new text.

The strip above the memo holds `fontButton`, `koiButton` and a stretch, and the only actions wired up there are the memo's context menu, the font dialog and the KOI-8 conversion. None of them helps someone who opens a long listing and wants one particular word. The memo is a `QPlainTextEdit`, and that class has no search interface of its own. It offers the means to search, but something has to call them.

The natural place for the field is the strip itself, in the space that the stretch now takes. I give the field a stretch factor of 1 and drop `addStretch`, so the two buttons stay at the left and the field gets the remaining width. `PrepareText` lifts the size limits but does not resize the window, so the pane can start out narrow. A separate search bar would cost height, and a popup dialog would cover the text being searched.

The class declaration stays as it is, since all of this is internal to the pane. The constructor's lambdas capture the field directly. `PrepareText` and `convertKoi8ToAlt` run later and need it too, so they look it up by object name under `textPane_` through a small helper. A member pointer would be slightly more direct, but it would change the header for something that no caller needs.

I considered `QPlainTextEdit::find`, which starts at the memo's own cursor and moves it. It does not wrap, and it gives me no way to choose another starting point without first moving the visible cursor. `QTextDocument::find` takes a starting cursor and returns the match, so the memo's selection changes only when there is something to show. One function, `SearchMemo`, then serves typing, stepping in both directions and the repeat after a conversion.

The starting point differs between typing and stepping. When a cursor has a selection, a forward `find` begins after it. If typing used that rule, entering "c" and then "a" would leap past the word that is being spelled out, because the "c" is already selected. So the `textChanged` handler first collapses a copy of the cursor to `selectionStart()`, and the longer text can match at the same place. Enter, F3 and Shift+F3 use the memo's cursor unchanged, so they move past the current match.

Take a text of three lines, "CALL 5", "RET" and "call 0". Today there is simply nowhere to type a query. With the field, typing "call" selects positions 0 to 4, because `find` ignores case unless told otherwise. Enter searches from position 4 and selects the match at position 11. A second Enter finds nothing after position 15, moves the starting cursor to the start of the document and selects the match at 0 again. Shift+F3 from there finds nothing before position 0, starts over from the end and lands on 11.

A miss needs a visible answer, since an unchanged selection could otherwise pass for a match. If the user goes on to type "callx", both passes fail, the field's text turns red and the memo keeps its selection. Deleting the "x" searches again from the start of that selection, so the place is not lost. The normal colour returns by setting a default-constructed `QPalette`, which makes the field inherit its colours again. An empty field is not a miss: it leaves the memo alone and shows no red.

The KOI-8 button is the reason why search cannot be treated as independent of the rest of the pane. `convertKoi8ToAlt` changes the bytes in `lines_` and calls `RefreshMemo`, which probably replaces the whole memo text and with it the cursor. A query that was typed before the conversion has therefore been answered against text that is no longer there.

Russian text in KOI-8 shows this well. The word "Привет" is stored as F0 D2 C9 D7 C5 D4, and code page 866 shows those bytes as "Ё╥╔╫┼╘". Searching for "привет" at that point finds nothing, and the field turns red. After the button is pressed the bytes spell the word in 866. Without a repeated search the field would stay red beside text that now contains the word. I therefore call `SearchMemo` right after `RefreshMemo`, and the first match gets selected. If a further press garbles the text again, the same call turns the field red once more.

A new text is a different case. `PrepareText` replaces `lines_` altogether, and a query left over from the previous file would be confusing. I clear the field before the new lines are taken, and clearing it also resets the colour through the `textChanged` handler. With an empty field, `convertKoi8ToAlt` only restores the field's palette after refreshing, so callers that never search should get the same memo as today.

For the keys I use `QShortcut` objects with `textPane_` as parent. Qt does not activate a shortcut whose parent widget is hidden, so Ctrl+F and F3 stay out of the picture and hex views without any mode check of mine. Ctrl+F also copies the memo's selection into the field, but only when it contains no paragraph separator, because `find` matches within a single block and a selection over several lines could never be found.

One conflict needs thought: the viewer uses the keys 1 to 4 for zoom. A focused `QLineEdit` claims plain printable keys during the `ShortcutOverride` step, so digits typed into the field become text and do not change the zoom. The same holds for plus and minus, which the line edit consumes as ordinary input. A test should still type a digit into the field with the window shown and check that `zoom()` keeps its value.

The placeholder and the tooltip are new interface texts, and both go through `Ui::tr` like the caption of the font button. Until the English translation has entries for them, they appear in Russian as written. I create the field after the memo, so the order in which the existing controls receive focus does not change. I also leave out the line edit's built-in clear button, because it would add another tool button to the pane for very little benefit.

Tests can find the field through `textPane()` and check the selection through `memo()`. They should pin down the three-line example in both directions, including both wraps, and that a miss keeps the selection. The KOI-8 case deserves its own test: "привет" misses before `convertKoi8ToAlt` and is selected after it. A last one should call `PrepareText` twice with a query typed in between, and expect an empty field and no selection.

@@ -5,7 +5,9 @@
  * whenever `setZoom` changes `zoom_`, fixing the window to the picture plus a constant frame. Hex
  * and text modes lift that fixed size. The text pane keeps its bytes in `lines_` and rebuilds the
  * memo from them, so the KOI-8 button changes the bytes, not the shown text. The zoom actions are
- * shared by the picture's menu and the dialog's key shortcuts.
+ * shared by the picture's menu and the dialog's key shortcuts. The text pane also has a search
+ * field. It looks through the shown text, so the search is repeated after a conversion, and the
+ * field is emptied for each new text.
  */
 #include "ui/views/ScreenViewer.h"
 
@@ -14,9 +16,14 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +54,35 @@
     if (!QFontInfo(font).fixedPitch())
         font.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Monospace")});
     return font;
+}
+
+// The text pane's search field, which the constructor creates under this name.
+QLineEdit* SearchField(const QWidget* pane) {
+    return pane->findChild<QLineEdit*>(QStringLiteral("edSearch"));
+}
+
+// Selects the next match of the field's text in the memo, ignoring case. The search starts at
+// `from` (past its selection, if it has one) and goes on from the other end of the text when
+// nothing is left in its direction. Without a match the memo stays as it is and the field's text
+// turns red. An empty field looks for nothing and is not a miss.
+void SearchMemo(QPlainTextEdit* memo, QLineEdit* field, QTextCursor from,
+                QTextDocument::FindFlags flags = {}) {
+    const QString what = field->text();
+    QTextCursor match;
+    if (!what.isEmpty()) {
+        match = memo->document()->find(what, from, flags);
+        if (match.isNull()) {
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = memo->document()->find(what, from, flags);
+        }
+    }
+    if (!match.isNull()) memo->setTextCursor(match);
+
+    // A default palette gives the field its inherited colours back.
+    QPalette palette;
+    if (!what.isEmpty() && match.isNull()) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
 }
 
 }  // namespace
@@ -102,10 +138,41 @@
     connect(fontButton, &QToolButton::clicked, this, &ScreenViewer::chooseMemoFont);
     connect(koiButton, &QToolButton::clicked, this, &ScreenViewer::convertKoi8ToAlt);
 
+    auto* searchField = new QLineEdit(textPane_);
+    searchField->setObjectName(QStringLiteral("edSearch"));
+    searchField->setPlaceholderText(Ui::tr("Найти (Ctrl+F)"));
+    searchField->setToolTip(Ui::tr("Enter, F3: дальше; Shift+F3: назад"));
+    // While the text is being typed, the search starts where the current match begins, so a longer
+    // text can still match at the same place.
+    connect(searchField, &QLineEdit::textChanged, this, [this, searchField] {
+        QTextCursor from = textMemo_->textCursor();
+        from.setPosition(from.selectionStart());
+        SearchMemo(textMemo_, searchField, from);
+    });
+    const auto step = [this, searchField](QTextDocument::FindFlags flags) {
+        SearchMemo(textMemo_, searchField, textMemo_->textCursor(), flags);
+    };
+    connect(searchField, &QLineEdit::returnPressed, this, [step] { step({}); });
+    // The shortcuts belong to the pane, so they do nothing while it is hidden.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), textPane_);
+    connect(nextKey, &QShortcut::activated, this, [step] { step({}); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), textPane_);
+    connect(previousKey, &QShortcut::activated, this,
+            [step] { step(QTextDocument::FindBackward); });
+    auto* searchKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), textPane_);
+    connect(searchKey, &QShortcut::activated, this, [this, searchField] {
+        // A match never spans lines, so only a selection within one line is taken over.
+        const QString chosen = textMemo_->textCursor().selectedText();
+        if (!chosen.isEmpty() && !chosen.contains(QChar(QChar::ParagraphSeparator)))
+            searchField->setText(chosen);
+        searchField->setFocus(Qt::ShortcutFocusReason);
+        searchField->selectAll();
+    });
+
     auto* strip = new QHBoxLayout;
     strip->addWidget(fontButton);
     strip->addWidget(koiButton);
-    strip->addStretch();
+    strip->addWidget(searchField, 1);
     auto* paneLayout = new QVBoxLayout(textPane_);
     paneLayout->setContentsMargins(0, 0, 0, 0);
     paneLayout->addLayout(strip);
@@ -225,6 +292,8 @@
 // The lines are kept as bytes so the KOI-8 conversion can work on them. The size limits are
 // lifted, but the window is not resized.
 void ScreenViewer::PrepareText(std::span<const std::uint8_t> bytes) {
+    // What was looked for in the last text is not carried over to this one.
+    SearchField(textPane_)->clear();
     lines_ = SplitLines(bytes);
     RefreshMemo();
     setWindowTitle(Ui::tr("Просмотр файла в TXT виде."));
@@ -258,11 +327,13 @@
     textMemo_->setPlainText(text.join(QLatin1Char('\n')));
 }
 
-// Converts `lines_` in place and redraws, so each press converts the current bytes again.
+// Converts `lines_` in place and redraws, so each press converts the current bytes again. The
+// search is repeated, because its last answer was about the text before the conversion.
 void ScreenViewer::convertKoi8ToAlt() {
     for (auto& line : lines_)
         Koi8ToAlt(line);
     RefreshMemo();
+    SearchMemo(textMemo_, SearchField(textPane_), textMemo_->textCursor());
 }
 
 void ScreenViewer::chooseMemoFont() {
